When a second start of Ostrel cannot get its parameters to the running window, it ends without a word. That happens when the window is not found, when it gives no answer, or when the parameters are too long. Parameters with a key missing or out of order, and a window that cannot be asked to come forward, also go unmentioned. A failure to set TZ at start-up is silent too. Please have each of these say on standard error what went wrong, so the user knows what to do next. The exit status and what `HandOverCommandLine` returns should stay as they are.

`HandOverCommandLine` talks to the running instance in three steps, and only the first one has a visible outcome. `FindEndpoint` decides the return value, while the results of `EndpointBringToFront` and `EndpointSend` are dropped. Its own comment admits that the outcome of the send is not reported. `InitInstance` then drops the one result that does come back: in the `ExistedAlready` case it calls `HandOverCommandLine(commandLine)` and returns false whatever happened.

For the user this means that a second start looks the same whether the running window took the new DVR or never heard of it. The second start has no window of its own, so standard error is the only place where it can say anything. The `Failed` branch of the same switch already writes there with the prefix "Ostrel:", so I follow that convention instead of building a `QApplication` just to show a message box. The comment above the switch says that avoiding a user interface here is deliberate.

The missing window is a real case and needs no broken system. The lock is taken before the dialog is built and is a member that outlives it, so a start that falls in between finds the lock held and no endpoint. I considered retrying `FindEndpoint` for a while, but that changes the timing of a second start and needs a waiting policy that nothing here suggests. Saying that the instance may be starting or closing, and that another try is worthwhile, gives the user what they need. I report this from `InitInstance`, because the false return value already carries the information and other callers of `HandOverCommandLine` may want to treat it differently.

The send returns an optional, and an empty one means that the handler's result never came. I cannot conclude from it that the parameters were ignored, since the window might have ended while handling them. The message therefore says that there was no answer and that the parameters may not have been taken. I keep the unlimited wait of -1, because the window may put a question to the user and any time limit would cut that off.

One cause of an empty answer can be named precisely. The endpoint drops payloads above `kMaxEndpointPayload`, which is 64 * 1024, or 65536 bytes, and the payload includes a terminating zero. The text itself may therefore have 65535 bytes. I test the size only after the send has failed, so the limit explains a failure and never causes one: the endpoint remains the one that decides. For a command line of 70000 characters the payload is 70001 bytes. The present lines send it, ignore the empty result and return true in silence. The new lines also return true, but print that the parameters are longer than the 65535 bytes the window accepts.

Malformed parameters are the other quiet failure. A command line handed over by a second start is parsed on the other side without showing anything, so a typing mistake disappears. `SplitCommandLine` gives the same verdict about the keys on this side. Take a second start with `/id:3` alone: today it brings the window forward, sends the text and prints nothing. With the check it does the same two steps and also prints that a key is missing or out of order, pointing to `--help`. I do not refuse to send such text, because bringing the window forward and letting it judge the text is the present behaviour, and it should stay.

The result of `EndpointBringToFront` matters because of the wait that follows it. If the request fails and the window then asks something behind other windows, the second start seems to hang. A line printed before the send tells the user where to look, and since standard error is unbuffered it appears before the wait begins. If the peer is gone altogether, both the request and the send fail and two lines appear, which is acceptable because both are true.

`UseSystemTimeZoneFile` ignores the result of `setenv`. A failure there is unlikely, in practice only a lack of memory, and it is harmless to the results: the zone stays the same, and only the repeated look at /etc/localtime comes back. A warning with the text for `errno` is enough, and the program goes on. This needs `<cerrno>`. A TZ that is already set makes `setenv` succeed without changing anything, so that case stays quiet.

The shared wording goes into one small helper, `ReportHandOverProblem`, so that every hand-over message starts the same way. It has internal linkage, so no header changes. The return value of `HandOverCommandLine` still means only that a window was found, and the exit status stays 0, because whatever launches the program may rely on it.

A test should register an endpoint under the main window's caption and hand over a complete command line, expecting true and no output on standard error. It should then hand over `/id:3`, expecting true, an unchanged payload at the window and the line about the keys. An oversized text should give true with the line about 65535 bytes, and a held lock without an endpoint should give the line about the window not being found.

@@ -3,11 +3,13 @@
  * calls InitInstance() and then ExitInstance(). InitInstance() joins the arguments, takes the
  * single-instance lock and either passes the text to the running window or shows the main dialog
  * until it closes. The lock is a member, so it outlives the dialog and is released in
- * ExitInstance().
+ * ExitInstance(). What goes wrong while the text is passed on is told on standard error; the exit
+ * status stays 0.
  */
 #include "ostrel_app.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,12 @@
 
 namespace ostrel {
 namespace {
+
+// A second start has no window of its own, so standard error is where its user learns what went
+// wrong between it and the running window.
+void ReportHandOverProblem(const std::string& reason) {
+    std::fprintf(stderr, "Ostrel: hand-over to the running window: %s\n", reason.c_str());
+}
 
 void PrintUsage() {
     std::printf(
@@ -45,23 +53,46 @@
 
 }  // namespace
 
-// True means only that a window was found; the outcome of the send is not reported. The window
+// True means only that a window was found; later problems are told on standard error. The window
 // comes forward before the send because handling the message may put a question to the user.
 bool HandOverCommandLine(const std::string& commandLine) {
     const auto window = zelvo::FindEndpoint(MAIN_WINDOW_CAPTION);
     if (!window) return false;
-    zelvo::EndpointBringToFront(*window);
+    // The running window shows nothing about a text it cannot read, so it is told here. The text
+    // is sent all the same: the window decides what it takes.
+    CommandLineValues values;
+    if (!SplitCommandLine(commandLine, &values)) {
+        ReportHandOverProblem("a key is missing or out of order in the parameters (see --help)");
+    }
+    // Told before the send, which waits for as long as a question of the window is open.
+    if (!zelvo::EndpointBringToFront(*window)) {
+        ReportHandOverProblem("it could not be asked to come forward; it may be behind others");
+    }
     // The text travels with its terminating zero, as the platform's copy-data does.
     std::string payload = commandLine;
     payload.push_back('\0');
-    zelvo::EndpointSend(*window, zelvo::WM_COPYDATA, 0, 0, payload, -1);
+    const auto answer = zelvo::EndpointSend(*window, zelvo::WM_COPYDATA, 0, 0, payload, -1);
+    if (!answer) {
+        if (payload.size() > zelvo::kMaxEndpointPayload) {
+            // One byte of the limit goes to the terminating zero.
+            ReportHandOverProblem("the parameters are longer than the " +
+                                  std::to_string(zelvo::kMaxEndpointPayload - 1) +
+                                  " bytes it accepts");
+        } else {
+            ReportHandOverProblem("it gave no answer; the parameters may not have been taken");
+        }
+    }
     return true;
 }
 
 void UseSystemTimeZoneFile() {
     // The final 0 keeps a TZ that is already set. Changing the environment can race with threads
     // that read it, so this runs before QApplication and the dialog exist.
-    setenv("TZ", ":/etc/localtime", 0);
+    if (setenv("TZ", ":/etc/localtime", 0) != 0) {
+        // The zone stays the same without it; only the time conversions of a search cost more.
+        std::fprintf(stderr, "Ostrel: TZ could not be set, searches may be slower: %s\n",
+                     std::strerror(errno));
+    }
 }
 
 bool COstrelApp::InitInstance(int argc, char** argv) {
@@ -75,7 +106,12 @@
     // up a user interface.
     switch (m_hMutex.Acquire(SINGLE_INSTANCE_NAME)) {
         case zelvo::SingleInstanceLock::Result::ExistedAlready:
-            HandOverCommandLine(commandLine);
+            // The lock is held before the window exists and after it has gone, so a start in
+            // between finds no window.
+            if (!HandOverCommandLine(commandLine)) {
+                ReportHandOverProblem(
+                    "its window was not found; it may be starting or closing, try again");
+            }
             return false;
         case zelvo::SingleInstanceLock::Result::Failed:
             // As with a mutex that cannot be made, the program runs without the guard.
